The folder browser on the target page does not say where the product will go. OnBrowse appends the product's folder name to whatever folder was chosen, and the user learns this only after the browser closes. The name is appended even when the chosen folder already has it, so confirming an existing `D:\brimvale` proposes `D:\brimvale\brimvale`.

Choosing a folder that already bears the product's folder name, in any letter case, should propose that folder itself. While the browser is open, it should show the resulting install folder for the current selection, so that the user can judge the choice before confirming it.

After SHBrowseForFolderW returns, OnBrowse turns the chosen item into a path, adds a backslash if the path does not end in one, and then appends product::kFolderName unconditionally. That is right for a parent folder such as `D:\Tools`, but wrong when the user picks the product's folder itself. That choice is easy to make, because the browser opens on the folder kept in browseStart_, which probably comes from the target box. If that folder exists, pressing OK without touching anything nests the name one level deeper.

kFolderName is `brimvale`. With the present lines, choosing `D:\Tools` gives `D:\Tools\brimvale`, and choosing `D:\brimvale` gives `D:\brimvale\brimvale`. With the new lines the first result is unchanged and the second becomes `D:\brimvale`. A drive root is worth checking too: for `D:\` the text after the last backslash is empty, so it does not match the name, no second backslash is added, and the result is still `D:\brimvale`.

The second weakness is that nothing in the open browser mentions the appended name. The title only asks for an installation folder, and the callback reacts to BFFM_INITIALIZED alone. The shell already offers what is needed: BIF_STATUSTEXT gives the dialog a status area, and BFFM_SELCHANGED delivers the newly selected item to the callback. The flags here do not include BIF_NEWDIALOGSTYLE, which matters because the status area is not supported together with that style.

The preview and the final result must agree, so I compute both in one place. InstallFolderFor takes an item, asks the shell for its path and returns the folder to propose, or an empty string when the item has no path. OnBrowse uses it for the chosen item, and BrowseCallback uses it for the selected one. Correcting only the code after the dialog would be shorter, but the callback would then need its own copy of the rule, and the two copies could drift apart.

I compare only the last component, and I compare it whole, so `D:\mybrimvale` still gets the name appended. The comparison ignores case because Windows folder names normally do, and CompareStringOrdinal does this without depending on the user's locale. The folder is returned with the spelling the shell reports, so `D:\Brimvale` stays `D:\Brimvale`. I considered moving to IFileOpenDialog, but browser_ holds the browser's window so that the wizard can close it, and replacing the dialog would put that arrangement at risk for no gain here.

Some selections have no file system path, for instance a virtual shell folder. InstallFolderFor returns an empty string for them and the callback sends an empty status text, so the line does not keep the previous folder. In OnBrowse, an empty result leaves the target box alone, as the failed SHGetPathFromIDListW call does today. The ending_ check stays, and the item is still freed with CoTaskMemFree before either check can return.

The new branch in BrowseCallback does not touch the dialog object: it needs only the browser's window and the item. It therefore works whether or not BFFM_INITIALIZED has arrived yet, and the handling of that message is untouched. The status line follows the tree's selection, not each keystroke in the edit box that BIF_EDITBOX adds. The final result still comes from the item the browser returns. A very long path may not fit on the status line, but the target box receives the whole path afterwards.

A test should pin down the proposed folder for a plain parent, a drive root, a folder named `brimvale`, the same name in another case, and a name that merely ends in it. Driving the browser, it should also check that the status text for a selection names the same folder that reaches the target box after OK, and that the text is empty for an item without a path. The layout of the status area beside the edit box still has to be checked by eye on Windows at more than one DPI.

@@ -6,6 +6,28 @@
 
 #include "core/product/Product.h"
 #include "installer/flow/SpaceCheck.h"
+
+namespace {
+
+// The folder the target page proposes when the browser's `item` is chosen: the product's
+// folder below it, or the item itself when it has that name already. Empty when the item has
+// no path in the file system.
+std::wstring InstallFolderFor(LPCITEMIDLIST item) {
+  wchar_t path[MAX_PATH] = {};  // what the call writes at most
+  if (!SHGetPathFromIDListW(item, path))
+    return {};
+  std::wstring folder = path;
+  const std::size_t cut = folder.rfind(L'\\');
+  if (cut != std::wstring::npos &&
+      CompareStringOrdinal(folder.c_str() + cut + 1, -1, product::kFolderName, -1, TRUE) ==
+          CSTR_EQUAL)
+    return folder;
+  if (folder.empty() || folder.back() != L'\\')
+    folder += L'\\';
+  return folder + product::kFolderName;
+}
+
+}  // namespace
 
 LRESULT WizardDialog::OnBrowse(WPARAM, LPARAM) {
   if (busy_)
@@ -24,27 +46,32 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = hWnd_;
   browse.lpszTitle = L"选择安装文件夹";
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+  // The status line, which BrowseCallback fills, needs the dialog's old style.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_STATUSTEXT;
   browse.lpfn = BrowseCallback;
   browse.lParam = reinterpret_cast<LPARAM>(this);
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   browser_ = nullptr;
   if (chosen == nullptr)
     return 0;
-  wchar_t path[MAX_PATH] = {};  // what the call writes at most
-  const bool ok = SHGetPathFromIDListW(chosen, path) != FALSE;
+  const std::wstring folder = InstallFolderFor(chosen);
   CoTaskMemFree(chosen);
-  if (!ok || ending_)
+  if (folder.empty() || ending_)
     return 0;
-  std::wstring folder = path;
-  if (folder.empty() || folder.back() != L'\\')
-    folder += L'\\';
-  folder += product::kFolderName;
   editTarget_.SetText(folder.c_str());
   return 0;
 }
 
-int CALLBACK WizardDialog::BrowseCallback(HWND window, UINT message, LPARAM, LPARAM self) {
+int CALLBACK WizardDialog::BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM self) {
+  if (message == BFFM_SELCHANGED) {
+    // The status line says where the selected folder would put the installation; it is empty
+    // for an item that has no path.
+    std::wstring status = InstallFolderFor(reinterpret_cast<LPCITEMIDLIST>(item));
+    if (!status.empty())
+      status.insert(0, L"将安装到：");
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    return 0;
+  }
   auto* dialog = reinterpret_cast<WizardDialog*>(self);
   if (message == BFFM_INITIALIZED) {
     dialog->browser_ = window;
